The broken translation files and the changed source files are each checked in a loop inside a single test. Any wrong case therefore fails the whole group under one name, one case cannot be run alone, and an exception in one case abandons those after it. Each case should be its own test, reported and selectable under a readable name taken from its description, with its present checks kept. There should also be a test that the small English and German files pass unchanged, so that a refusal can be traced to the case's own replacement.

Two tests in this fixture are really tables. RefusesBrokenFilesWithTheirFault builds a local array of Broken rows and walks it in a for loop, and RefusesAnEnglishReferenceThatDiffersFromTheSources does the same with SourceChange rows. GoogleTest knows about two tests, while a maintainer thinks in terms of the rows. The mismatch shows up as soon as one row goes wrong.

The assertions in the loops are EXPECT macros, so an ordinary mismatch does not stop the remaining rows. SCOPED_TRACE also puts the row's name into the failure output. What is lost is the result per row, because the summary says only that the whole group failed. An exception is worse. fs::copy_file throws when it cannot copy, and a throw inside the loop leaves the test body, so the later rows never run and nothing says that they were skipped.

Selecting a case is the other gap. Someone who is working on the trailing blank rule would like to run the row "the blank at the end lost" alone, but a GoogleTest filter can only choose the whole loop. Each row starts the kestra-langcheck program once through run(), so the other rows cost a process each and add their output to whatever is being studied.

Value-parameterized tests fit this directly. The rows are already plain structs with a name, the inputs and the expected message, and the loop body is already written for one row. The alternative that stays closest to the present code is a TEST_F per row, but that would repeat the same few statements for every row and lose the compact table. Keeping the loop and catching exceptions would cure only the abandoned rows, not the naming or the selection.

I turn each local array into a function that returns a std::vector, brokenFiles() and sourceChanges(). The rows keep their text and their indentation, so no expectation can drift while the structure changes. The rows contain only literals, so it does not matter when GoogleTest calls these functions to build its tests.

Both suites need the existing fixture, with its folder, run() and errors. I therefore derive BrokenFileCheck and ChangedSourceCheck from TranslationCheck and add WithParamInterface for the row type. Two small classes are needed because the parameter types differ. Merging Broken and SourceChange into one struct would leave fields that mean nothing in half of the rows, since a broken German file has no source file to name.

GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, while the row names are phrases with blanks and punctuation. The default suffix would be the row's index, which shifts whenever a row is inserted and tells the reader nothing. I add caseName, which drops every character that is not alphanumeric and capitalises the start of each word. It passes unsigned char values to std::isalnum and std::toupper, because a negative char would be undefined behaviour there.

Two inputs show the effect. The row "a key missing" is today one pass through the loop in TranslationCheck.RefusesBrokenFilesWithTheirFault. It becomes German/BrokenFileCheck.RefusesBrokenFilesWithTheirFault/AKeyMissing. The row "a control without text in en.txt" becomes Sources/ChangedSourceCheck.RefusesAnEnglishReferenceThatDiffersFromTheSources/AControlWithoutTextInEnTxt, where the full stop in the file name starts a new word. Two rows whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names at startup, so such a mistake could not hide a case.

The checks themselves stay as strict as they are. For "the blank at the end lost", the German text "ö&ffnen: \n" is still replaced by "ö&ffnen:\n", the exit status must still be 1, and stderr must still contain "de.txt:5: TEXT_RUN_COMMAND_LABEL must end with a blank, as the English text does". I keep the substring search, since the tool may print further problems or a summary. I only add errors to the output of the status assertion, so that an unexpected status explains itself.

GoogleTest also prints the parameter of a failing test. For a struct that it does not know, it falls back to a dump of the object's bytes, which would include pointer values that can change from run to run. A short PrintTo overload for each row type prints the case's name instead. This takes over what SCOPED_TRACE did, so the trace is no longer needed.

The separate reset() function then has no purpose of its own. Today SetUp() calls it once and each loop calls it again before every row. With one row per test, SetUp() and TearDown() already surround each row, so I move the two filesystem calls into SetUp(). Clearing before creating is still worthwhile: a process that dies before TearDown() can leave a folder behind, and a later process may get the same process id. A leftover catalog.txt would make fs::copy_file fail.

Parallel runs remain safe. The folder name contains the process id, so rows that a test runner starts in separate processes do not share files, and rows within one process run one after another. Each row then writes or copies what it needs into a newly made folder whose lang/ starts empty, so no row depends on the order of the others.

One assumption deserves its own test. Every broken German case starts from kEnglish and kGerman, and its meaning rests on that pair being clean before the replacement. The existing acceptance test adds a byte order mark, Windows line ends and an extra key to the pair, so it does not check the two texts exactly as the broken cases use them. I add AcceptsTheFixtureFilesUnchanged, which writes both as they stand and expects status 0 and an empty stderr. If someone later edits one text and forgets the other, this test points at the fixture directly.

The visible consequence is in the test names. I keep the two long test names, so a filter with a wildcard around them still matches, but the suites and prefixes are new. A filter written as TranslationCheck.* no longer selects the table cases, and any build script that spells out the old full names would need checking. The parameterized macros in their TEST_SUITE spelling need GoogleTest 1.10 or later, which a project that uses std::filesystem probably has.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,22 +62,17 @@
 protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's
-        // folders. Tests within one process run one after another and reuse the folder, which
-        // reset() clears.
+        // folders. Tests within one process run one after another and reuse the folder's name.
         folder = fs::temp_directory_path() / ("kestra-langcheck-" + std::to_string(::getpid()));
-        reset();
+        // Every test, and so every case of a table, starts with lang/ holding nothing. Clearing
+        // first drops what a process that never reached TearDown() may have left under the same
+        // id. It also lets fs::copy_file succeed later, since by default it reports an error when
+        // the destination already exists.
+        fs::remove_all(folder);
+        fs::create_directories(folder / "lang");
     }
     // Removes lang/, the copied sources and the captured notes and errors together.
     void TearDown() override { fs::remove_all(folder); }
-
-    // An empty folder with lang/ holding nothing.
-    void reset() {
-        // Clearing first keeps files from an earlier case, such as fr.txt or a copied catalogue,
-        // out of the next run. It also lets fs::copy_file succeed later, since by default it
-        // reports an error when the destination already exists.
-        fs::remove_all(folder);
-        fs::create_directories(folder / "lang");
-    }
 
     // Exit status of the check over `lang` (lang/ by default), against the
     // sources when given;
@@ -117,6 +114,15 @@
         EXPECT_TRUE(fs::exists(source + "/resources/lang/" + code + ".txt")) << code;
 }
 
+// The pair that every broken German file below starts from is itself in order, so a refusal there
+// comes from the case's own replacement.
+TEST_F(TranslationCheck, AcceptsTheFixtureFilesUnchanged) {
+    writeFile(folder / "lang/en.txt", kEnglish);
+    writeFile(folder / "lang/de.txt", kGerman);
+    EXPECT_EQ(run(), 0) << errors;
+    EXPECT_EQ(errors, "");
+}
+
 TEST_F(TranslationCheck, AcceptsAByteOrderMarkWindowsLineEndsAndEscapes) {
     // In the file, "\\n" is written as a backslash followed by n, and "\\\\" as two backslashes.
     // The German text below carries the same escape sequences, so both sides have to be read the
@@ -144,8 +150,29 @@
     std::string message;  // expected in the check's output
 };
 
-TEST_F(TranslationCheck, RefusesBrokenFilesWithTheirFault) {
-    const Broken cases[] = {
+// Shown by GoogleTest for a failing case, in place of the bytes of the struct.
+void PrintTo(const Broken& c, std::ostream* out) { *out << c.name; }
+
+// The test name of a case, made from the words of its own name, since GoogleTest allows only
+// letters, digits and underscores there: "Latin-1, not UTF-8" becomes Latin1NotUTF8.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+
+std::vector<Broken> brokenFiles() {
+    return {
         {"a key missing", "TEXT_UNZIPPED = %d Datei(en) erfolgreich entpackt\n", "",
          "de.txt: missing TEXT_UNZIPPED (English: \"%d file(s) unzipped successfully\")"},
         {"an unknown key",
@@ -196,21 +223,24 @@
         {"the blank at the end lost", "ö&ffnen: \n", "ö&ffnen:\n",
          "de.txt:5: TEXT_RUN_COMMAND_LABEL must end with a blank, as the English text does"},
     };
-    for (const Broken& c : cases) {
-        // Labels any failure below with the case's name, since all cases share these few
-        // assertions.
-        SCOPED_TRACE(c.name);
-        // Each case starts from a folder holding only the two files written next.
-        reset();
-        writeFile(folder / "lang/en.txt", kEnglish);
-        writeFile(folder / "lang/de.txt", replaced(kGerman, c.from, c.to));
-        // Status 1 is expected for every fault; the case is told apart only by its message.
-        EXPECT_EQ(run(), 1);
-        // A substring search lets the tool report further problems or a summary line without
-        // failing the case.
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-    }
-}
+}
+
+// One test for each row of brokenFiles().
+class BrokenFileCheck : public TranslationCheck, public ::testing::WithParamInterface<Broken> {};
+
+TEST_P(BrokenFileCheck, RefusesBrokenFilesWithTheirFault) {
+    const Broken& c = GetParam();
+    // lang/ holds only the two files written next.
+    writeFile(folder / "lang/en.txt", kEnglish);
+    writeFile(folder / "lang/de.txt", replaced(kGerman, c.from, c.to));
+    // Status 1 is expected for every fault; the case is told apart only by its message.
+    EXPECT_EQ(run(), 1) << errors;
+    // A substring search lets the tool report further problems or a summary line without failing
+    // the case.
+    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(German, BrokenFileCheck, ::testing::ValuesIn(brokenFiles()), caseName<Broken>);
 
 TEST_F(TranslationCheck, ReportsEveryFaultOfEveryFileInOneRun) {
     writeFile(folder / "lang/en.txt", kEnglish);
@@ -238,11 +268,10 @@
     std::string message;
 };
 
-// en.txt against the catalogue, its names and the dialog templates: a text
-// changed on one side only is refused.
-TEST_F(TranslationCheck, RefusesAnEnglishReferenceThatDiffersFromTheSources) {
-    const fs::path source = KESTRA_SOURCE_DIR;
-    const SourceChange cases[] = {
+void PrintTo(const SourceChange& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SourceChange> sourceChanges() {
+    return {
         {"a catalogue text reworded", "catalog.txt", "\"Unzip Aborted\"", "\"Unzip cancelled\"",
          "TEXT_ABORTED differs from catalog.txt: \"Unzip cancelled\""},
         {"a button renamed", "main_dialog.dlg", "\"&Browse...\"", "\"B&rowse...\"",
@@ -265,24 +294,32 @@
          "MAIN_DIALOG.ID_HELP = &Help\nMAIN_DIALOG.ID_METER = Meter\n",
          "unknown key MAIN_DIALOG.ID_METER; that dialog has no such non-empty text"},
     };
-    for (const SourceChange& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        // The real en.txt and source files are copied so each case can change one side while the
-        // other stays as checked in.
-        fs::copy_file(source / "resources/lang/en.txt", folder / "lang/en.txt");
-        for (const char* name : {"catalog.txt", "main_dialog.dlg", "password_dialog.dlg"})
-            fs::copy_file(source / "resources" / name, folder / name);
-        // Only the named file is edited, with the same first-occurrence replacement used for the
-        // German cases.
-        writeFile(folder / c.file, replaced(readFile(folder / c.file), c.from, c.to));
-        // The tool is pointed at the copies, so the checked-in sources are read by no case.
-        EXPECT_EQ(
-            run({"--catalog", (folder / "catalog.txt").string(), "--dialog",
-                 (folder / "main_dialog.dlg").string(), "--dialog", (folder / "password_dialog.dlg").string()}),
-            1);
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-    }
-}
+}
+
+// One test for each row of sourceChanges().
+class ChangedSourceCheck : public TranslationCheck, public ::testing::WithParamInterface<SourceChange> {};
+
+// en.txt against the catalogue, its names and the dialog templates: a text
+// changed on one side only is refused.
+TEST_P(ChangedSourceCheck, RefusesAnEnglishReferenceThatDiffersFromTheSources) {
+    const SourceChange& c = GetParam();
+    const fs::path source = KESTRA_SOURCE_DIR;
+    // The real en.txt and source files are copied so each case can change one side while the
+    // other stays as checked in.
+    fs::copy_file(source / "resources/lang/en.txt", folder / "lang/en.txt");
+    for (const char* name : {"catalog.txt", "main_dialog.dlg", "password_dialog.dlg"})
+        fs::copy_file(source / "resources" / name, folder / name);
+    // Only the named file is edited, with the same first-occurrence replacement used for the
+    // German cases.
+    writeFile(folder / c.file, replaced(readFile(folder / c.file), c.from, c.to));
+    // The tool is pointed at the copies, so it reads the checked-in sources in no case.
+    EXPECT_EQ(run({"--catalog", (folder / "catalog.txt").string(), "--dialog",
+                   (folder / "main_dialog.dlg").string(), "--dialog", (folder / "password_dialog.dlg").string()}),
+              1)
+        << errors;
+    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ChangedSourceCheck, ::testing::ValuesIn(sourceChanges()), caseName<SourceChange>);
 
 }  // namespace
